When a locale has no language module of its own, the loader goes straight to the default variant of its primary language. For some locales that is a poor choice. Singapore Chinese falls to Traditional Chinese even when a Simplified module is installed, the regional Serbian locales fall to Croatian, and Latin American Spanish misses a module built for modern Spanish. Please have these locales try the closer variant first and keep today's default as the last resort. GetLcid() and the help-file name should follow the module that is loaded. Other languages must load as before.

LoadCandidates builds a fixed array of two locales. The first is the locale the caller asks for, and the second is the same value after MakeDefaultSubLang, which computes 0x0400 | (lcid & 0xFF). The loop then forms a file name for each locale in turn. There is therefore exactly one fallback, and it is always sub-language 1 of the primary language.

That works when sub-language 1 is a reasonable substitute for its siblings, as it is for German: 0x0807 falls back to 0x0407. It does not hold for every primary language. In Chinese, sub-language 1 is 0x0404, which is Traditional, while Singapore (0x1004) reads Simplified, as 0x0804 does. Primary language 0x1A is shared by Croatian and Serbian, and its sub-language 1 is Croatian. In Spanish, 0x040A is the traditional-sort locale, while the modern one is 0x0C0A and has its own abbreviation. A product that ships only the modern Spanish module is never matched for a Mexican user.

The cause is that the list of attempts has no room for a locale between the exact one and the default. Changing MakeDefaultSubLang to return the better locale is tempting, but its formula is documented in the header, it is public and static, and callers use it directly. It would also lose the current fallback, so a Singapore user with only a Traditional module installed would go from a usable module to none. I leave that function alone and insert an optional attempt in the middle of the list instead.

For Chinese and Serbian I want a small table that maps a locale to its closer one. It has one row for Singapore and six for the Serbian locales of Bosnia, Serbia and Montenegro, where the Latin ones go to 0x081A and the Cyrillic ones to 0x0C1A. Spanish has too many regional locales for rows to be readable, and they all want the same answer, so a single rule on the primary language covers them. The rule excludes 0x0C0A itself, because trying the same file twice in a row gains nothing.

Two concrete inputs show the difference. For 0x1004 the attempts today are 0x1004 and 0x0404, and they become 0x1004, 0x0804 and 0x0404. If both a Simplified and a Traditional module are installed, but none for Singapore, the load now picks Simplified. For 0x080A the attempts today are 0x080A and 0x040A, and they become 0x080A, 0x0C0A and 0x040A. For 0x0807 the list stays 0x0807 and 0x0407, because neither the Spanish rule nor the table matches it.

An LCID can carry a sort order above its low 16 bits. Comparing the whole value would miss 0x21004, which is Singapore Chinese with another sort order, so I mask with 0xFFFF before the lookup. The existing default calculation already drops those bits, so this is consistent with it. The first attempt still uses the caller's value untouched.

The number of attempts now varies, so a std::vector suits better than a fixed array with a marker for an unused slot. Zero in particular is a bad marker: an object starts with locale 0, and AppendHelpSuffix is expected to succeed with it, so 0 is a value that the abbreviation lookup accepts. If the closer locale has no abbreviation on some platform, AppendLangSuffix returns false and the loop continues to the default.

Keeping the default last also protects the failure contract. The header says that after a failed load the name holds the last file tried, and that is still the default variant's file. On success, GetLcid() is documented as the locale loaded, so a Singapore request served by the Simplified module should report 0x0804, and AppendHelpSuffix should form the matching help name. The cost is one more library lookup for the affected locales when their own module is absent. The header comment on LoadLangModule mentions only the default fallback, so it deserves a sentence about this later.

Tests should pin the order rather than just success. With both Chinese modules present, 0x1004 should load the one for 0x0804, and with only the Traditional one it should still load that. A Spanish regional locale should reach 0x0C0A before 0x040A, and 0x281A should reach 0x0C1A before 0x041A. A failed load for 0x1004 should leave the name ending with the abbreviation of 0x0404 and `.LNG`. The existing German fallback from 0x0C07 and the Japanese failure should pass unchanged.

@@ -1,5 +1,7 @@
 // Finding and loading language resource modules.
 #include <vk/msg_lang_list_ex.h>
+
+#include <vector>
 
 using namespace Vk::Win32;
 
@@ -9,6 +11,29 @@
 constexpr DWORD kModulePathSize = 517;
 const char kModuleExtension[] = ".LNG";
 const char kHelpExtension[] = ".HLP";
+
+constexpr LCID kLanguageIdMask = 0xFFFF;  // a locale without its sort order
+constexpr LCID kPrimaryLanguageMask = 0xFF;
+constexpr LCID kSpanishPrimary = 0x0A;
+constexpr LCID kSpanishModern = 0x0C0A;
+
+// A locale for which another variant is closer than the default one of its
+// primary language.
+struct CloserVariant {
+  LCID lcid;
+  LCID closer;
+};
+
+// The default variant is Traditional for Chinese and Croatian for Serbian.
+constexpr CloserVariant kCloserVariants[] = {
+    {0x1004, 0x0804},  // Chinese, Singapore: Simplified
+    {0x181A, 0x081A},  // Serbian, Latin, Bosnia and Herzegovina
+    {0x1C1A, 0x0C1A},  // Serbian, Cyrillic, Bosnia and Herzegovina
+    {0x241A, 0x081A},  // Serbian, Latin, Serbia
+    {0x281A, 0x0C1A},  // Serbian, Cyrillic, Serbia
+    {0x2C1A, 0x081A},  // Serbian, Latin, Montenegro
+    {0x301A, 0x0C1A},  // Serbian, Cyrillic, Montenegro
+};
 
 // The directory of the module that holds this library, with its trailing
 // separator; empty when the module's path cannot be had.
@@ -22,6 +47,19 @@
   path[kModulePathSize - 1] = '\0';
   if (!path[0]) return std::string();
   return std::string(path, static_cast<size_t>(PathFindFileNameA(path) - path));
+}
+
+// Appends the variant to try before the primary language's default one, if
+// the locale has such a variant.
+void AppendCloserVariant(LCID lcid, std::vector<LCID>& attempts) {
+  const LCID language = lcid & kLanguageIdMask;
+  if ((language & kPrimaryLanguageMask) == kSpanishPrimary && language != kSpanishModern) {
+    attempts.push_back(kSpanishModern);
+    return;
+  }
+  for (const CloserVariant& variant : kCloserVariants) {
+    if (variant.lcid == language) attempts.push_back(variant.closer);
+  }
 }
 
 }  // namespace
@@ -53,12 +91,15 @@
   return LoadCandidates(directory, name, lcid, module);
 }
 
-// Tries the locale, then its primary language's default variant. The new
+// Tries the locale, then a closer variant where there is one, then the
+// primary language's default variant, always last. The new
 // module is loaded before the previous one is freed.
 bool CMsgLangListEx::LoadCandidates(const std::string& directory, std::string& name, LCID lcid, HMODULE* module) {
   std::string candidate;
-  LCID attempts[2] = {lcid, lcid};
-  MakeDefaultSubLang(attempts[1]);
+  std::vector<LCID> attempts(1, lcid);
+  AppendCloserVariant(lcid, attempts);
+  attempts.push_back(lcid);
+  MakeDefaultSubLang(attempts.back());
   for (LCID attempt : attempts) {
     candidate = directory + name;
     if (!AppendLangSuffix(attempt, candidate)) continue;
